The fault tests for bucket sync check runs that die at a few hand-picked points, mostly a lost answer to a store. Any other point in a run is reached only when a random history happens to draw it, so a bug tied to one request can go unseen. Please cover these deaths systematically: a run that pushes and pulls, a push-only run, and a vault's first run should each be cut at every request, both before it is sent and after its answer. Afterwards the devices must agree, with no note lost and no deleted note back.

The header comment of these tests describes one way for a run to die: the answer to a store is lost after the server kept the object. That is an important case, but a process can be killed at any request. A listing, a read or the upload of a checkpoint can be the last thing that happens, and each leaves a different mix of stored objects and an unchanged notebook. I want every one of those points tried on purpose.

The fixture also declares random_history, which takes a seed and a step count. A random walk is good at finding combinations nobody thought of, but whether it cuts a given request of a given kind of run depends on the draw. When it does fail, the failing step is buried in a long history. A short, fixed history that is replayed with the break moved one request further each time complements it: the coverage is known, and a failure names the request.

The transport can already do the breaking. Its reset stores whether the break comes after the answer, next to the number of stores to drop, and the random histories probably arm it in the same way. What is missing is a way to know when the sweep is finished. A fixed upper bound such as twelve would be a guess about the engine: too low a number silently skips the end of a run, and too high a number replays rounds in which nothing is broken.

So the fixture needs to know how many requests the last run made. The transport counts them already, so a small accessor, request_count, is enough. The value has to be taken between run_bucket_sync and the transport->reset() that follows it, because that reset starts the count again. I store it in last_run_requests, which sits beside last_status and has the same lifetime: it describes the last run only.

I considered a flag in the transport that is set when the break is reached. It would answer the same question, but it would need a line in the sending path, another in reset and a further atomic member. The count needs none of that, and comparing it with the index of the request to break is easy to read. It also cannot disagree with the numbering that decides which request is broken.

The loop goes into one helper, break_each_request, which receives the history as a callable and hands it a function for the run that dies. The history keeps control of what happens before and after that run, while the helper owns the index, the before or after choice and the stopping rule. Writing the loop out in each test would repeat the stopping rule, which is the part that is easiest to get wrong.

Take a dying run that makes three requests when nothing is broken. With request at 0 and after_answer false, the first request is broken and the count is at least 1, which is greater than 0, so the sweep goes on. Requests 1 and 2 behave the same way. With request at 3 the run finishes with a count of 3, which is not greater than 3, and the loop ends. That last round is useful too, because it plays the history without a fault.

The sweep must not pass by doing nothing. If the break were never armed, the sweep would still step through to its end and every check on the titles would still hold. For that reason the helper counts the runs that returned false and expects at least one for each kind of break. I do not demand that every broken request fails the run, because the engine may be able to do without some answer, and that is its decision. The checks on the notes apply either way.

There are two guards on the loop. A limit of 200 requests stops a run that never gets shorter than the index, since a history with a handful of notes should stay far below that. The sweep also returns at the first failure. Otherwise one broken rule would probably repeat its message for many indices, and the trace with the request number would be lost among them.

The first history puts work on both sides of the dying run. B edits "a" and makes "m", and its run stores them. A makes "k" and "n" and deletes "x", and then A's run is cut. After that A edits "k" and deletes "n" before it runs again. If the cut comes after the record of "n" was stored, the deletion has to build on a record that no cursor of A holds. The program writes the ids of such records into the notebook before it stores them, and note_own_changes_into stands in for that write.

As a concrete case, let the break fall after the server answered the store of "n". The bucket then holds the record, while A's notes and cursor are as they were before the run. The present tests have one history of this shape that kills the run after it has ended, and another that loses a store's answer. The new one expects both devices to hold exactly "a" as "edited on B", "k" as "edited since" and "m" as "made on B", whichever request was cut. Neither "x" nor "n" may appear.

I play this history twice. When the dying run pulls, the next run only pushes, and when the dying run only pushes, the next one pulls. Crossing all four pairs would double the number of runs against the server, and these two already cover each kind of run both as the one that dies and as the one that recovers.

The second history covers a vault that has never synced. Here the dying run is the first one, so the bucket may be left empty, with a checkpoint, or with whatever else that run stores. I avoid deletions in it, because a device without a cursor probably cannot tell a deleted note from one it has not seen. A adds "n" after the death, B holds its own "m", and either device may be the next to run. All four notes must end up on both devices with their titles unchanged.

One thing depends on code outside these lines. A broken connection should surface with the kSyncErrorPrefix status, because that is what makes run return false. The existing test of a lost store answer probably relies on the same status, but whether it also holds for the very first request of a first run still has to be checked by running the sweep. I also leave the list of noted ids unchecked after the sweep. An id can be noted for a record that never reached the bucket, and when the engine settles such an id is a separate question.

@@ -3,8 +3,9 @@
 // program keeps it (the ids of the records a push is about to store are
 // written into it first; a push-only run then stores only its cursor, a full
 // run its notes and cursor), and runs that die: the server's answer to a
-// store is lost after the server kept the object, and nothing more of the
-// run is stored.
+// store is lost after the server kept the object, or the connection breaks at
+// one request of the run, before it is sent or after its answer, and nothing
+// more of the run is stored.
 // No note that no device deleted may go, and no deleted note may come back.
 #include <gtest/gtest.h>
 
@@ -58,6 +59,8 @@
     after_answer = after;
     drop_next_stores = drop_stores;
   }
+  // The requests counted since the last reset, the broken one included.
+  int request_count() const { return requests_; }
   // The next read of an object whose name ends with this is answered 404.
   void answer_missing(std::string name) {
     std::lock_guard guard(mutex_);
@@ -125,6 +128,7 @@
                           d.cache.path(), transport, d.logs.path(), {}};
     input.note_own_changes = note_own_changes_into(d.state);
     auto outcome = run_bucket_sync(std::move(input));
+    last_run_requests = transport->request_count();
     transport->reset();
     last_status = outcome.status_text;
     if (outcome.status_text.starts_with(kSyncErrorPrefix) || killed) return false;
@@ -163,6 +167,33 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Plays `history` once for each request of one of its runs, with that
+  // request broken: each before it is sent, then each after its answer. The
+  // history starts from a fresh bucket and makes that run by calling the
+  // function it is given with the device and whether the run pulls. A sweep
+  // ends with the round whose run ended before the request to break, or at
+  // the first failure.
+  template <class History>
+  void break_each_request(const History& history) {
+    for (const bool after_answer : {false, true}) {
+      int died = 0;
+      for (int request = 0;; ++request) {
+        SCOPED_TRACE("request " + std::to_string(request) +
+                     (after_answer ? " broken after its answer" : " broken before it is sent"));
+        ASSERT_LT(request, 200) << "the run never ends before the request to break";
+        bool reached = false;
+        history([&](Device& d, bool pull) {
+          transport->reset(request, after_answer);
+          if (!run(d, pull)) ++died;
+          reached = last_run_requests > request;
+        });
+        if (HasFailure()) return;
+        if (!reached) break;
+      }
+      EXPECT_GT(died, 0) << "no broken request ended a run";
+    }
+  }
+
   static void save(Device& d, const std::string& id, const std::string& title, std::int64_t time) {
     for (Note& note : d.state.notes) {
       if (note.id == id) {
@@ -191,6 +222,7 @@
       testing_support::S3rverProcess::start(TARNIX_NODE, TARNIX_SOURCE_DIR, {"notebook"});
   int bucket_round = 0;
   std::string last_status;  // of the last run, for failure messages
+  int last_run_requests = 0;  // how many requests the last run made
   void random_history(unsigned seed, int step_count);
   TestVault vault;
   std::shared_ptr<MemorySecrets> secrets = std::make_shared<MemorySecrets>();
@@ -415,6 +447,67 @@
     EXPECT_EQ(titles_of(a), kept);
     EXPECT_EQ(titles_of(b), kept);
     EXPECT_TRUE(a.state.own_changes.empty());
+  }
+}
+
+// A's run, with changes of its own to store and B's to take, dies at each of
+// its requests in turn; A edits one note it made before that run and deletes
+// the other, and its next run is of the other kind. Wherever the run died,
+// the edit and B's changes are on both devices and the deleted notes on none.
+TEST_F(SyncFaults, ARunThatDiesAtAnyOfItsRequestsLosesNoNoteAndRevivesNone) {
+  for (const bool dying_run_pulls : {true, false}) {
+    SCOPED_TRACE(dying_run_pulls ? "the dying run pulls, the next pushes only"
+                                 : "the dying run pushes only, the next pulls");
+    break_each_request([&](const auto& dying_run) {
+      Device a{"A"}, b{"B"};
+      ASSERT_TRUE(start_with_a_and_x(a, {&b}));
+      save(b, "a", "edited on B", 2);
+      save(b, "m", "made on B", 2);
+      ASSERT_TRUE(run(b, true)) << last_status;
+
+      save(a, "k", "made", 3);
+      save(a, "n", "made", 3);
+      remove(a, "x");
+      dying_run(a, dying_run_pulls);
+      save(a, "k", "edited since", 4);
+      remove(a, "n");
+      ASSERT_TRUE(run(a, !dying_run_pulls)) << last_status;
+      ASSERT_TRUE(run_in_turn({&a, &b, &a}));
+      const std::map<std::string, std::string> kept{
+          {"a", "edited on B"}, {"k", "edited since"}, {"m", "made on B"}};
+      EXPECT_EQ(titles_of(a), kept);
+      EXPECT_EQ(titles_of(b), kept);
+    });
+  }
+}
+
+// The first run of a vault that never synced dies at each of its requests in
+// turn, so the bucket is left with any part of what that run stores. A makes
+// a note after it, B is a copy of the vault with a note of its own, and
+// either of them runs next: both end with every note.
+TEST_F(SyncFaults, AFirstRunThatDiesAtAnyOfItsRequestsLosesNoNote) {
+  for (const bool other_runs_next : {false, true}) {
+    SCOPED_TRACE(other_runs_next ? "the other device runs next" : "the same device runs next");
+    break_each_request([&](const auto& dying_run) {
+      wire = settings();
+      Device a{"A"}, b{"B"};
+      save(a, "a", "other", 1);
+      save(a, "x", "first text", 1);
+      b.state = a.state;
+      save(b, "m", "made on B", 2);
+
+      dying_run(a, true);
+      save(a, "n", "made since", 3);
+      if (other_runs_next) {
+        ASSERT_TRUE(run_in_turn({&b, &a, &b}));
+      } else {
+        ASSERT_TRUE(run_in_turn({&a, &b, &a}));
+      }
+      const std::map<std::string, std::string> all{
+          {"a", "other"}, {"m", "made on B"}, {"n", "made since"}, {"x", "first text"}};
+      EXPECT_EQ(titles_of(a), all);
+      EXPECT_EQ(titles_of(b), all);
+    });
   }
 }
 
